The registry test that reads a hand-written file uses the Short and Mask values without first making sure the store found them. If either is missing, the test has undefined behaviour instead of a clean failure. It should report a missing value, or a seed file that could not be written, as an ordinary test failure. It should also check the type and exact bytes of both values.

The test writes a small registry file by hand, calls `reg::Reload()` and looks at what the store read. `reg::GetValue` returns a `std::optional<Value>`, but the check on Short applies `->data` directly to that result, and the check on Mask dereferences it with `*` before passing it to `reg::ValueText`. Both are fine while the store reads the file correctly. They break in exactly the situation the test exists for, which is a parser that loses a value.

Suppose a parser change makes the store skip the Short line. Under the present lines `reg::GetValue(kKey, "Short")` is empty, `->data` refers to a vector that was never constructed, and the comparison with `{1, 2}` reads garbage. That may crash the whole test binary or print nonsense. With the result held in a local and `ASSERT_TRUE(shortValue.has_value())` in front, the same fault gives one failed assertion and the test stops there. The `UserConfigurationMask` check needs no such guard, because comparing an empty optional with `0u` is well defined and simply unequal.

The Mask check has a second weakness. `ValueText` returns the text up to the first NUL, so it cannot tell whether the terminator written as `\0` in the seed arrived. The correct data is the eight bytes of `141` in UTF-16LE plus its terminator. If the store dropped the terminator and kept six bytes, `ValueText` would probably still give `u"141"` and the present check would pass. Comparing `mask->data` with all eight bytes catches that. I keep the `ValueText` check beside it, since it covers the helper itself. The types are not checked either, so a Short value stored as something other than `REG_BINARY` goes unnoticed; both types are now compared with what the seed says.

The other place is the seeding itself. The `std::ofstream` is never checked, so if the file cannot be opened or written, the test goes on to `Reload()` and the failures look like parser faults. Flushing inside the inner scope and asserting `good()` puts the failure where it belongs, with the path in the message. A stream that failed to open already carries its fail state, so this single check covers both opening and writing. The inner scope still closes the stream before `Reload()`.

I considered `value()` instead of the assertions, since it throws on an empty optional. The test framework would then report an exception rather than name the condition that failed, so `ASSERT_TRUE` is clearer. `EXPECT_TRUE` would not do, because execution would continue into the dereference. The cost of `ASSERT_TRUE` is that a missing Short also skips the later checks on Broken and NoType, which is acceptable once the file is known to be misread. The seed text stays as it is, so the checks that follow keep their meaning.

@@ -113,11 +113,23 @@
         << "\"Broken\" REG_DWORD 0xZZ\n"
         << "\"NoType\"\n"
         << "\"Mask\" REG_SZ \"141\\0\"\n";
+    // A seed that did not reach the file is reported as that, and not as values the store lost.
+    ASSERT_TRUE(out.flush().good()) << file_.path();
   }
   reg::Reload();
   EXPECT_EQ(reg::GetDword(kKey, "UserConfigurationMask"), 0u);
-  EXPECT_EQ(reg::GetValue(kKey, "Short")->data, (std::vector<uint8_t>{1, 2}));
-  EXPECT_EQ(reg::ValueText(*reg::GetValue(kKey, "Mask")), u"141");
+  // Both results are asserted before they are used: a value the store failed to read has to end the
+  // test here, since dereferencing an empty optional is undefined.
+  const auto shortValue = reg::GetValue(kKey, "Short");
+  ASSERT_TRUE(shortValue.has_value());
+  EXPECT_EQ(shortValue->type, REG_BINARY);
+  EXPECT_EQ(shortValue->data, (std::vector<uint8_t>{1, 2}));
+  const auto mask = reg::GetValue(kKey, "Mask");
+  ASSERT_TRUE(mask.has_value());
+  EXPECT_EQ(mask->type, REG_SZ);
+  // ValueText stops at the first NUL, so only the bytes show that the terminator was read too.
+  EXPECT_EQ(mask->data, (std::vector<uint8_t>{'1', 0, '4', 0, '1', 0, 0, 0}));
+  EXPECT_EQ(reg::ValueText(*mask), u"141");
   EXPECT_FALSE(reg::GetValue(kKey, "Broken"));
   EXPECT_FALSE(reg::GetValue(kKey, "NoType"));
   // The three are UserConfigurationMask, Short and Mask. A bad line costs only itself: Mask comes
